A widget that the app puts directly in the engine view is treated as its root content. It is added to the view's layout, and showing it announces that the content is shown. An app therefore cannot float a toast or badge over its content there: the widget takes a share of the view, and showing it first makes the host believe the content is ready.

Let the app mark such a widget by setting the dynamic property `engineOverlay` to true, before or after the widget is laid out. A marked widget keeps its own geometry, is stacked above the content and does not announce content. Unmarked widgets behave as today.

The event filter currently has one idea of what a child of the view is. On ChildPolished, any child that is a widget, is not a window and is not already in the layout gets added to the layout. On ShowToParent, any direct child of the view makes the controller emit contentShown. Both rules are right for a single root widget, but nothing lets the app say that a second widget is something else.

The effect is easy to see with numbers. Take a view of 800 by 600 with a plain root widget, and a plain toast that the app places at (600, 540) with a size of 180 by 40. Today the toast joins the vertical layout. With zero margins, zero spacing and equal size constraints, the root ends up 300 high and the toast is stretched to (0, 300) at 800 by 300. With the toast marked, the root gets the full 800 by 600 and the toast stays at (600, 540) with its own size. The contentShown side matters as well. If the app shows a small badge before its root exists, the signal fires for the badge, although the comment in the filter says that the window is waiting for the root.

The app needs a way to express the difference, and I want one that leaves the C tables between host and app alone. A new field there would change the interface version for a purely visual matter. The app already receives the view as a QWidget through contentParent, so a dynamic property on the child is a natural channel: it needs no shared header and defaults to false. I name it engineOverlay, in line with the engineView object name. I considered inferring overlays from existing traits, for example treating every child after the first as floating. That would alter what apps with two stacked widgets get today, so an explicit mark is safer.

Timing decides where the property is read. At ChildAdded the child may still be under construction, so a mark set in a derived constructor would be missed. At ChildPolished the widget is complete, and that is where the layout decision is made already. The app may still set or clear the mark later, so I also react to DynamicPropertyChange. The children carry this filter from ChildAdded on, so that event reaches the same method without further wiring. I compare the property name, because other dynamic properties on the root must not cause any layout work.

Both events go through one helper, placeChild. It returns at once for a window, which keeps the present exclusion of dialogs. A marked child is taken out of the layout, and removeWidget does nothing if the child is not in it. An unmarked child is added only when indexOf is negative, so a root that the app laid out itself is still not added twice. A widget that leaves the layout keeps the geometry it last had until the app moves it.

Stacking needs care too. Qt puts later siblings on top, so a root created after an overlay would hide it. After placing a child, the helper therefore raises each marked direct child in sibling order, which preserves the order among several overlays. findChildren returns a separate list, so raising widgets while looping over it is safe. With no marked child the loop raises nothing, and unmarked widgets keep their stacking.

For contentShown I only add the condition that the shown child is not marked. The signal still repeats for each show of unmarked content. One limit is deliberate: clearing the mark on a widget that is already visible puts it in the layout, but emits nothing until that widget is next shown, because the signal stays tied to ShowToParent.

A test should create a marked child and an unmarked one in both orders, then check that the layout holds only the unmarked one and that the marked one is last among the view's children. It should check that showing the marked child gives no contentShown while showing the other does. It should also set and clear the property on a widget that is already laid out, and confirm that the widget leaves the layout and returns.

@@ -5,13 +5,45 @@
  * startApp fills the host table, whose send entry leads to receiveFromApp and whose context is
  * this object. It adopts the app's table only after its status, interface version and both
  * function pointers pass. Incoming messages are copied and handed to the endpoint; outgoing ones
- * reach the app's deliver only while it is started.
+ * reach the app's deliver only while it is started. A child of the view that the app marks with the
+ * dynamic property "engineOverlay" floats above the content instead of filling the view.
  */
 #include "engine_view_controller.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The app sets this to true on a widget that floats over its content, such as a toast.
+constexpr const char* kOverlayProperty = "engineOverlay";
+
+bool isOverlay(const QObject* widget)
+{
+    return widget->property(kOverlayProperty).toBool();
+}
+
+// Content goes into the view's layout unless the app put it there itself; overlays stay out of it.
+void placeChild(QWidget* view, QWidget* child)
+{
+    if (child->isWindow())
+        return;
+    if (isOverlay(child))
+        view->layout()->removeWidget(child);
+    else if (view->layout()->indexOf(child) < 0)
+        view->layout()->addWidget(child);
+    // Content created after an overlay would cover it, so the overlays are raised again.
+    const auto siblings = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (!sibling->isWindow() && isOverlay(sibling))
+            sibling->raise();
+    }
+}
+
+} // namespace
 
 EngineViewController::EngineViewController(AppLoader& loader, QObject* parent)
     : QObject(parent)
@@ -24,8 +56,8 @@
     auto* layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The filter is how ChildAdded, ChildPolished and the children's ShowToParent events reach
-    // eventFilter.
+    // The filter is how ChildAdded, ChildPolished and the children's ShowToParent and
+    // DynamicPropertyChange events reach eventFilter.
     m_view->installEventFilter(this);
 
     // Every outgoing message from the endpoint goes through sendToApp, which drops it until
@@ -120,20 +152,26 @@
 {
     // The app's root widget fills the view whether or not the app put it in the layout itself.
     if (watched == m_view && event->type() == QEvent::ChildPolished) {
-        // By ChildPolished the child is a complete widget, and the indexOf check keeps a child the
-        // app laid out itself from being added twice.
-        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
-        if (child && !child->isWindow() && m_view->layout()->indexOf(child) < 0)
-            m_view->layout()->addWidget(child);
+        // By ChildPolished the child is a complete widget, with any mark its constructor set.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            placeChild(m_view, child);
+    }
+    // The app may also set or clear the overlay mark on a child that is already laid out.
+    if (watched != m_view && event->type() == QEvent::DynamicPropertyChange && watched->parent() == m_view
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOverlayProperty) {
+        if (auto* child = qobject_cast<QWidget*>(watched))
+            placeChild(m_view, child);
     }
     // The app showing its root widget is seen even while the window is hidden: the window waits for it.
     if (watched == m_view && event->type() == QEvent::ChildAdded) {
-        // Each widget child gets the same filter, so its ShowToParent reaches this method.
+        // Each widget child gets the same filter, so its own events reach this method.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
     }
-    // Only direct children of the view count, and each of their shows emits the signal again.
-    if (watched != m_view && event->type() == QEvent::ShowToParent && watched->parent() == m_view)
+    // Only direct children of the view that are not overlays count, and each of their shows emits the
+    // signal again.
+    if (watched != m_view && event->type() == QEvent::ShowToParent && watched->parent() == m_view
+        && !isOverlay(watched))
         emit contentShown();
     // The filter consumes nothing: every event goes on.
     return QObject::eventFilter(watched, event);
